Duplicating the same layer more than once gives every copy the same name, so after two duplicates of "Rain" the project holds two layers called "Rain Copy" that cannot be told apart by name. A duplicate should get a name that no other layer in the project has: "Rain Copy" first, then "Rain Copy 2", "Rain Copy 3" and so on. When the plain " Copy" name is free, it stays as today.

`duplicateLayer` takes the layer it found, gives the copy a new id and appends " Copy" to its name. That name depends only on the original's own name, and nothing looks at what the other layers are called. The ids stay distinct, so the model itself is not confused. The person reading the names is, because a second duplicate of one layer repeats the first duplicate's name exactly.

With a single layer "Rain", duplicating it twice today gives "Rain", "Rain Copy", "Rain Copy" in list order. The newer copy sits directly after the original, so even the position does not make it obvious which one came first. With the new naming the same two calls give "Rain", "Rain Copy 2", "Rain Copy". Duplicating "Rain Copy" itself, when no "Rain Copy Copy" exists, still gives "Rain Copy Copy", exactly as now. I considered recognising an existing " Copy" suffix and counting on from it, but that would change the result of duplicating a copy, which the editor can do today, and it would have to guess whether a user typed that word deliberately. Adding a number only on a collision leaves the ordinary results alone.

The name is chosen by a small file-local function that takes the layer list and the wanted name. It collects the names in use into a `QSet`, then tries the wanted name, then the wanted name followed by 2, 3 and upwards until one is unused. The loop always ends, because a finite list can only occupy finitely many candidates. The set needs one pass over the layers, whereas scanning the list again for each candidate would repeat that work when there are many copies. I join the text by concatenation instead of chained `arg` calls, since a layer name may itself contain something like "%1", which a later `arg` call would replace.

The lowest free number wins, so a gap is filled: if "Rain Copy" has been deleted while "Rain Copy 2" remains, the next duplicate of "Rain" is "Rain Copy" again. The comparison is exact, so "rain copy" does not block "Rain Copy". Layers that already share a name keep it, because only the new copy is named here. The name has to be settled before the insertion, while the list still holds just the existing layers. The placement of the copy is unaffected, and the name remains an ordinary string, so the saved form of a project needs nothing new.

A test should duplicate one layer three times and expect " Copy", " Copy 2" and " Copy 3", then delete the first copy and check that its name is reused. It should also duplicate a copy and expect " Copy Copy", and try a name containing "%1". The comment beside the declaration describes the copy's name as the name plus " Copy"; that remains the starting point, but the comment deserves a mention of the number later.

@@ -6,7 +6,30 @@
  */
 #include "WallpaperProject.h"
 
+#include <QSet>
+
 using namespace JsonCoding;
+
+namespace {
+
+// The wanted name if no layer has it, otherwise the wanted name followed by the lowest number from
+// 2 upwards that makes it unused. For example, "Rain Copy" becomes "Rain Copy 2" when the list
+// already has a "Rain Copy". Names are compared exactly, including letter case.
+QString unusedLayerName(const QList<EditorLayer>& layers, const QString& wanted)
+{
+    QSet<QString> used;
+    used.reserve(layers.size());
+    for (const EditorLayer& layer : layers)
+        used.insert(layer.properties().name);
+
+    // Concatenated rather than built with arg(), because a layer name may contain "%1" itself.
+    QString name = wanted;
+    for (int n = 2; used.contains(name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 PerfectLoopSettings PerfectLoopSettings::fromJson(const QJsonValue& json, const Path& path)
 {
@@ -77,7 +100,10 @@
     if (it == layers.cend())
         return;
     EditorLayer copy = it->withId(QUuid::createUuid());
-    copy.properties().name += QStringLiteral(" Copy");
+    // The name is chosen before the insert, while the list holds only the existing layers. A second
+    // copy of the same layer gets a number, so that the copies can be told apart.
+    LayerProperties& properties = copy.properties();
+    properties.name = unusedLayerName(layers, properties.name + QStringLiteral(" Copy"));
     // The copy goes right after the original. For example, an original at index 2 puts the copy at
     // 3 and shifts later layers up by one before they are renumbered.
     layers.insert(std::distance(layers.cbegin(), it) + 1, std::move(copy));
